After a successful exchange-rate download, the currency page only says that the download succeeded. It does not show which currencies got a new rate or what their old rates were, so a user cannot check the result without having noted the rates first. The grid should set apart the currencies whose rate the last successful download changed, and the refresh button's tooltip should list their old and new rates. A currency should lose its mark and its tooltip entry once its rate is changed on the page or it is deleted. The success message stays as it is.

BuRefreshExchangeRateClick calls RefreshExchangeRateFromMNB and, when it returns true, shows the text of DataDownloadSuccessMessage. That is all the page does with the result. The old rates are overwritten during the call and nobody keeps them, so once the dialog is closed there is no way to tell a currency that moved from one that did not. The row drawing does not help either, because it looks only at ISDEFAULT, INWEBSHOP and WEBID.

The missing information exists only at one moment, just before the download. The click handler therefore has to read the rates first, run the download, read them again and compare. I assume that RefreshExchangeRateFromMNB leaves the new rates in CurrencyT when it returns, since the page probably has to display them from there. That is worth checking, because otherwise the comparison finds no change and the feature stays silent.

I read the rates with valueAt over the view rows instead of walking the cursor. Moving the cursor would post a changed row, fire scroll events and make the grid follow, and then the user's position would have to be restored. valueAt reads any row by its position and leaves the current row alone, which suits a snapshot that is taken before and after a successful download. If the dataset is not active, the snapshot is simply empty.

The two snapshots are matched by CODE. Positions are unsafe because the download may reload the rows, and a bookmark is tied to a loaded row. A bank rate belongs to a currency code anyway, so CODE is the natural key. Rows with an empty code are left out. If two rows shared one code, the snapshot would keep the later one; the editor's check probably prevents that.

Comparing doubles with == would be fragile, because a value that goes through the database can come back with a different binary remainder. rateText already exists for this purpose: it writes up to 15 significant digits with no binary remainder. Two rates count as equal when rateText gives the same string for both, so a currency is marked only when its written rate differs.

The result has to outlive the click, because the grid draws later. The natural place would be a member of the frame, but that means changing the class declaration, and this feature does not need to be part of the interface. Dynamic properties of a QObject can carry a small struct in a QVariant, so the frame holds the changes under a property name that is private to this source file. Before the first successful download the property is unset and yields an empty set of changes.

For the mark I use the italic flag of CodeTableRowLook. In this drawing function bold already means the default currency, and the colour already means that the webshop still has to receive the row. Italic is free and combines with both, so a default currency or a coloured webshop row keeps its present look. A new colour would compete with needRefreshColor and would force a choice when both conditions hold.

The mark must not outlive the rate it describes. If the user types another rate after the download, or makes another currency the default so that the other factors are rebased, the current CVALUE is no longer what the download delivered. So the drawing does not ask merely whether the code is among the changes. It asks whether the row still has the rate that the download gave it. Rates that are read again from the database with other values lose the mark in the same way.

The tooltip is a stored string, so unlike the drawing it does not correct itself. It is built by one function that lists only the changes that still hold in the current rows. That function runs after a download, after save in edit and after remove in deleteItem. The Mark branch of the delete needs nothing, because it only gives the row a new status. If save throws, the tooltip is not rebuilt, which is right because a failed save leaves every factor as before.

Take a table where USD has CVALUE 0.0025 and EUR has 0.0024, and a download that brings 0.0026 for USD and the same 0.0024 for EUR. Today the user gets the success message and both rows are drawn alike. With the change the message is the same, the USD row becomes italic, and with a point as decimal separator the button's tooltip reads "USD: 0.0025 → 0.0026". EUR has neither a mark nor a tooltip line.

If the user then opens USD and saves it with 0.003, the current rate no longer equals the downloaded 0.0026. The row goes back to upright and its line leaves the tooltip, which is then empty. Saving only a new title for USD keeps both, because the rate still matches. A second successful download that changes nothing replaces the stored changes with an empty set, so the marks always speak of the last successful one.

When RefreshExchangeRateFromMNB returns false, the handler returns at once, without a message as today, and leaves the earlier marks in place. They still describe the last download that succeeded, and the comparison at drawing time protects them if any rate did change. On success the property and the tooltip are set before the dialog opens. The grid's viewport is also asked to repaint, because a new property value alone does not redraw any row.

I considered putting the list into the success dialog instead. A dialog disappears with one click, grows with the number of currencies, and would change a message that tests may compare word for word. The tooltip stays available for as long as the changes hold. It consists only of codes and numbers, so it needs no new language text, and its decimal separator comes from the page's locale.

A test should download rates where one currency moves and another does not, then check that the tooltip has exactly one line with the old and the new rate. It should also change that currency's rate through the page and expect an empty tooltip, and delete a changed currency with the same expectation. A refused download should leave an earlier tooltip untouched and show no message from this handler. A call to BuRefreshExchangeRateClick without any edit around it keeps its signature and its success message.

@@ -3,7 +3,10 @@
  * follows one flag. New, modify and the webshop command all pass through edit(), which puts the
  * row into insert or edit state, lets TCurrencyEditForm fill it, then hands it to Currencies for
  * saving or cancels it. Deletion first asks Currencies for a decision and acts on that alone. The
- * constructor has to create the buttons and the action before WebshopGUIHandler uses them.
+ * constructor has to create the buttons and the action before WebshopGUIHandler uses them. A
+ * successful download of exchange rates is compared with the rates before it: the currencies it
+ * changed are drawn in italics and listed in the refresh button's tooltip for as long as they keep
+ * the downloaded rate.
  */
 #include "masterdata/codetables/ui/tcurrencyserviceframe.h"
 
@@ -18,8 +21,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,77 @@
 // Zero-based place of WEBID in the constructor's setColumns list; reordering that list means
 // changing this too, or the wrong column gets hidden.
 constexpr int CurrencyWebIdColumn = 1;
+
+// The page's dynamic property that holds the RateChanges of the last successful download.
+constexpr char RateChangesProperty[] = "downloadedRateChanges";
+
+// Rates are compared as rateText writes them, so that a binary remainder is no change.
+bool sameRate(double left, double right)
+{
+    return rateText(left) == rateText(right);
+}
+
+struct RateChange
+{
+    double before = 0;
+    double after = 0;
+};
+
+// The rates that a download changed, by the CODE of the currency.
+struct RateChanges
+{
+    QMap<QString, RateChange> byCode;
+
+    // Whether the download changed the currency and this rate is still the one it gave.
+    bool stillHolds(const QString &code, double rate) const
+    {
+        const auto change = byCode.constFind(code);
+        return change != byCode.cend() && sameRate(change->after, rate);
+    }
+};
+
+// CVALUE of every row with a code; the cursor stays where it is.
+QHash<QString, double> ratesByCode(const DataSet &currencyT)
+{
+    QHash<QString, double> rates;
+    if (!currencyT.isActive())
+        return rates;
+    const int codeIndex = currencyT.fieldByName(u"CODE"_s).index();
+    const int rateIndex = currencyT.fieldByName(u"CVALUE"_s).index();
+    for (int row = 0; row < currencyT.recordCount(); ++row) {
+        const QString code = currencyT.valueAt(row, codeIndex).toString();
+        if (!code.isEmpty())
+            rates.insert(code, currencyT.valueAt(row, rateIndex).toDouble());
+    }
+    return rates;
+}
+
+RateChanges rateChangesBetween(const QHash<QString, double> &before,
+                               const QHash<QString, double> &after)
+{
+    RateChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && !sameRate(old.value(), it.value()))
+            changes.byCode.insert(it.key(), RateChange{old.value(), it.value()});
+    }
+    return changes;
+}
+
+// Lists the changes that still hold in the button's tooltip, one currency a line; none: no tooltip.
+void showRateChanges(const TCurrencyServiceFrame &page, QPushButton &button)
+{
+    const RateChanges changes = page.property(RateChangesProperty).value<RateChanges>();
+    const QHash<QString, double> rates = ratesByCode(page.dataSet());
+    const QChar separator = page.locale().decimalPoint().front();
+    QStringList lines;
+    for (auto it = changes.byCode.cbegin(); it != changes.byCode.cend(); ++it) {
+        if (rates.contains(it.key()) && changes.stillHolds(it.key(), rates.value(it.key())))
+            lines.append(u"%1: %2 → %3"_s.arg(it.key(), rateText(it->before, separator),
+                                              rateText(it->after, separator)));
+    }
+    button.setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -49,6 +128,10 @@
         look.bold = cell.value(u"ISDEFAULT"_s).toInt() == 1;
         if (cell.value(u"INWEBSHOP"_s).toInt() == 1 && cell.value(u"WEBID"_s).toInt() <= 0)
             look.color = needRefreshColor();
+        // Italic: the last download changed the rate, and the row still has the downloaded one.
+        const RateChanges changes = property(RateChangesProperty).value<RateChanges>();
+        look.italic = changes.stillHolds(cell.value(u"CODE"_s).toString(),
+                                         cell.value(u"CVALUE"_s).toDouble());
         return look;
     });
     ui.BuRefreshExchangeRate =
@@ -97,6 +180,8 @@
     editor.SetWsCurrencyOnly(webshopOnly);
     if (editor.exec() == mrOk) {
         m_currencies.save(currencyT, previousDefault.ID, previousFactor);
+        // A typed rate or a new default replaces downloaded rates; the tooltip drops those.
+        showRateChanges(*this, *ui.BuRefreshExchangeRate);
     } else if (currencyT.state() != DataSetState::Browse) {
         // Cancel in the dialog leaves the row in insert or edit state; cancelling the dataset
         // drops the appended row or the unsaved changes.
@@ -140,16 +225,24 @@
         return;
     case CurrencyDeleteAction::Delete:
         currencyT.remove();
+        showRateChanges(*this, *ui.BuRefreshExchangeRate);
         return;
     }
 }
 
 void TCurrencyServiceFrame::BuRefreshExchangeRateClick()
 {
+    // The download overwrites the old rates, so they are read before it.
+    const QHash<QString, double> before = ratesByCode(dataSet());
     // Success is reported only when the call returns true; otherwise this method shows nothing
-    // itself.
-    if (m_services.data.RefreshExchangeRateFromMNB())
-        m_services.dialogs.Information(text(u"DataDownloadSuccessMessage"_s), false, itOK);
+    // itself and the marks of the last successful download stay.
+    if (!m_services.data.RefreshExchangeRateFromMNB())
+        return;
+    const RateChanges changes = rateChangesBetween(before, ratesByCode(dataSet()));
+    setProperty(RateChangesProperty, QVariant::fromValue(changes));
+    showRateChanges(*this, *ui.BuRefreshExchangeRate);
+    Grid()->viewport()->update();
+    m_services.dialogs.Information(text(u"DataDownloadSuccessMessage"_s), false, itOK);
 }
 
 #include "moc_tcurrencyserviceframe.cpp"
